The error log test checks that a new entry keeps the selection for a single arrangement: one selected entry, the newest of two. It should also cover the oldest entry, two entries with an unselected one between them, and no selection at all.

The tests should also pin two related behaviours. A double-click after a later failure has been logged must still show the selected entry's statement, and a log opened after a close must start with nothing selected. Otherwise a user could be shown the statement of the wrong failure without any test noticing.

`newEntryKeepsTheSelection` logs "first" and "second", selects row 0, logs "third" and expects the one selected row to read "second". That is the right property, because the selection has to follow the entry and not the row number. However, row 0 is the only place it is tried from, and only with one row selected. The header of `WindowErrorlog` promises more: `ShowMe` leaves the selection alone, whatever it is.

The narrow arrangement lets wrong behaviour through. Suppose the log remembered only the topmost selected row and selected the row below it after inserting. The present test would pass, since row 0 becomes row 1 and reads "second". The same goes for a log that always ended up with row 1 selected. Neither keeps a selection of two separate entries, and the second would also select something when the user had selected nothing.

I make the test data-driven and give it three entries before the new one, so that rows 0 and 2 can be selected with a gap at row 1. With rows 0 and 2 selected, the selected descriptions are "third" and "first". After "fourth" is logged, the rows read "fourth", "third", "second", "first", and the selected descriptions must still be "third" and "first", now in rows 1 and 3. A selection tied to row numbers would give "fourth" and "second" instead. The case with row 0 alone keeps what the present test pins, because the newest entry still moves from row 0 to row 1.

The rows now come from a data column, and `selectRows` takes a `std::initializer_list<int>`, which cannot be built from a fetched `QList<int>`. I could add an overload, but changing the parameter to `const QList<int>&` is simpler: a braced call such as `selectRows({0})` still compiles, because `QList` has an initializer-list constructor. An empty list falls out naturally as well. The function clears the selection first and then has no rows to add, which is exactly the no-selection case.

For the comparison I want the selected entries in a fixed order. `selectedRows()` does not document the order of its result, so comparing it directly with a list of two descriptions could fail for no good reason. A small helper that walks the rows from the top and asks `isRowSelected` gives the descriptions in the order the user sees them. I also compare them before the new entry is logged, so that a mistake in the setup is not mistaken for a fault in the log, and I check that row 0 reads "fourth", so that the insertion on top is certain.

The selection matters to the user because a double-click shows the statement of the topmost selected entry. So I extend the double-click test at its end, where three messages have been recorded. Row 2 holds `SELECT 1`; I select it, log `SELECT 4` and call `ListboxErrors_DoubleClick` directly, so that no mouse click can alter the selection first. The fourth message must read `SELECT 1`, although that entry now stands in row 3. If the handler used the old row number, it would find another entry there.

The last situation is closing. `closingDiscardsTheEntries` checks that one row remains and reads "new", but it never selects anything before the close, so it says nothing about the selection. I select row 0 of the old log and expect no selected descriptions once the new log has its entry. This follows from the header: the entries live as long as the window, the next failure opens a new one, and `ShowMe` does not touch the selection.

I leave the scroll position out, even though the header mentions it beside the selection. It could mean that the scroll bar keeps its value or that the same entries stay in view, and these differ when a row is inserted above. The checks I add rest on the documented selection behaviour and on the order of the entries, so they should hold for the program as it stands.

@@ -65,10 +65,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The descriptions of the selected entries from top to bottom. The rows are walked one by one
+// because selectedRows() promises no order.
+QStringList selectedDescriptions()
+{
+    QStringList descriptions;
+    for (int row = 0; row < list()->rowCount(); ++row)
+        if (list()->selectionModel()->isRowSelected(row, QModelIndex()))
+            descriptions << cell(row, ColDescription);
+    return descriptions;
+}
+
 // Selects through the model, which leaves the current cell alone: only the selection decides what
 // a following double-click shows. Each row is added to those before it, hence the clearing at the
-// start.
-void selectRows(std::initializer_list<int> rows)
+// start. An empty list leaves nothing selected.
+void selectRows(const QList<int>& rows)
 {
     list()->clearSelection();
     for (int row : rows)
@@ -135,18 +146,30 @@
         QVERIFY(list()->isColumnHidden(10));
     }
 
+    void newEntryKeepsTheSelection_data()
+    {
+        QTest::addColumn<QList<int>>("rows"); // selected before the new entry is logged
+        QTest::addColumn<QStringList>("selected"); // their descriptions, from top to bottom
+        QTest::newRow("newest entry") << QList<int>{0} << QStringList{"third"};
+        QTest::newRow("oldest entry") << QList<int>{2} << QStringList{"first"};
+        QTest::newRow("two entries with a gap") << QList<int>{0, 2} << QStringList{"third", "first"};
+        QTest::newRow("no entry") << QList<int>{} << QStringList{};
+    }
     void newEntryKeepsTheSelection()
     {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, selected);
         const NamedDatabase db("a.sqlite");
         errorlog()->ShowMe(&db, 1, "first", "P", "S1");
         errorlog()->ShowMe(&db, 2, "second", "P", "S2");
-        selectRows({0});
         errorlog()->ShowMe(&db, 3, "third", "P", "S3");
-        // The selection has to follow the entry and not the row number: "second" was selected in
-        // row 0 and stands in row 1 once "third" is put above it.
-        const QModelIndexList selected = list()->selectionModel()->selectedRows();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(cell(selected.first().row(), 2), QStringLiteral("second"));
+        selectRows(rows);
+        QCOMPARE(selectedDescriptions(), selected);
+        errorlog()->ShowMe(&db, 4, "fourth", "P", "S4");
+        // The selection has to follow the entries and not the row numbers: each of them stands one
+        // row lower once "fourth" is put above it.
+        QCOMPARE(cell(0, ColDescription), QStringLiteral("fourth"));
+        QCOMPARE(selectedDescriptions(), selected);
     }
 
     void doubleClickShowsTheStatement()
@@ -208,6 +231,14 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, below);
         QCOMPARE(seam->calls.size(), 3);
+
+        // SELECT 1 is selected in row 2 and stands in row 3 after the new entry, yet it is still
+        // the statement shown.
+        selectRows({2});
+        errorlog()->ShowMe(&db, 1, "m", "P", "SELECT 4");
+        errorlog()->ListboxErrors_DoubleClick();
+        QCOMPARE(seam->calls.size(), 4);
+        QCOMPARE(seam->calls[3].text, QStringLiteral("SELECT 1"));
     }
 
     void closingDiscardsTheEntries()
@@ -215,12 +246,15 @@
         const NamedDatabase db("a.sqlite");
         errorlog()->ShowMe(&db, 1, "old", "P", "S");
         errorlog()->ShowMe(&db, 1, "old", "P", "S");
+        selectRows({0});
         closeErrorlog();
         QVERIFY(!WindowErrorlog::exists());
         errorlog()->ShowMe(&db, 2, "new", "P", "S");
         // Two entries went in before the close, so a count of 1 shows that neither came back.
         QCOMPARE(list()->rowCount(), 1);
         QCOMPARE(cell(0, 2), QStringLiteral("new"));
+        // The selection of row 0 went with the old log.
+        QCOMPARE(selectedDescriptions(), QStringList());
     }
 
     // A new log covers no main window's menu bar, wherever the windows stand.
